Reading a large dictionary file in two halves depends too much on how the file is laid out and on what the system can spare. A file whose lines end in a lone CR is read in one piece, and so is a file whose only LF past the middle is its last byte. If the second thread cannot be started, the whole read fails, although one thread could do the work. Large files should be read in two halves whichever supported line end they use, and a missing thread should only cost time. The entries read must stay the same.

ParseDictionary splits large contents at one place. It looks for '\n' from all.size() / 2 onwards and sets cut just past it; if there is none, cut stays at all.size() and the file is read in one piece. Two things follow that have nothing to do with the size of the file: the split depends on a line feed being present, and it depends on one standing in the second half but not at the very end.

The first limit clashes with the program's own line rule. ForEachLine, which the text helpers declare, ends a line at CR LF, at a lone CR and at a lone LF. A file with lone CR line ends is therefore legitimate input, yet the search for '\n' finds nothing in it. The declaration of ParseDictionary also says that contents of parallelFrom bytes or more are read in two threads, so such a file misses what is promised without any sign of it.

The second limit is smaller but has the same cause. If the first LF from the middle on is the last byte of the file, cut equals all.size() and the split is abandoned, even when there are plenty of line ends before the middle. The same happens when the last line is long, has no line end and begins before the middle. A cut before the middle gives less even halves, but it is still a valid cut.

Then there is the thread itself. The std::jthread constructor throws std::system_error when the system cannot start a thread. That exception currently leaves ParseDictionary and the caller gets no dictionary. The second thread is only there to save time, so this is the wrong outcome: the calling thread can read the later half itself.

For the cut I want a small function, CutNearMiddle, that searches for either '\r' or '\n' from the middle on and returns the place just past that line end. If that place is the end of the text, or there is no line end there, it takes the last line end before the middle instead. If this does not leave two parts either, it returns text.size(), which the existing comparison cut < all.size() already treats as "read in one piece".

Simply searching for '\r' as well would be a trap. In a CR LF file, a cut straight after the CR would leave the later half starting with LF, and ForEachLine would count that as an extra empty line. An entry holding nothing would appear and every later entry would move by one. So PastLineEnd steps over an LF that follows a CR, and both searches go through it. When the middle falls on the LF of a pair, the search finds that LF and steps past it, which is equally correct.

Take "ab\rcd\ref\r", nine bytes, with parallelFrom at 0. Today the search for '\n' from position 4 fails, cut stays at 9 and one thread reads everything. With CutNearMiddle, the search from position 4 finds the CR at 5 and cut becomes 6, so the halves are "ab\rcd\r" and "ef\r". Three lines come out in the same order either way.

Take "ab\r\ncd\r\n", eight bytes, as well. Today the LF at position 7 gives cut 8, which is the size, so there is no split. With the new function the CR at position 6 also leads to 8, so the backward search starts at position 3, finds the LF there and returns 4. The halves are then "ab\r\n" and "cd\r\n". The backward search starts at middle - 1, which is safe because the caller still requires at least two bytes before it asks for a cut.

For the missing thread, I declare an empty std::jthread after later and failure, and assign the running thread to it inside a try that catches only std::system_error. The first half is then read on the calling thread in either case. If the thread is not joinable, the later half is read straight into dict afterwards, with no need for a second Dictionary to be merged. This relies on ParseLines adding to what dict already holds, which is probably its contract, since it takes the destination as a pointer, but I should confirm it. I do not catch std::bad_alloc, because a lack of memory is not cured by reading on one thread.

The order of declarations matters for exceptions. If ParseLines throws on the calling thread, the unwinding destroys thread first, and the destructor of std::jthread joins it before later and failure go away. In the normal case an explicit join takes over the job of the inner block, and only after it is failure examined and rethrown. Failures inside the second thread therefore reach the caller as they do now.

Since the merge now belongs to just one of two branches, I would move it into AppendEntries, which adds the word count and the six columns of one Dictionary to another. That keeps ParseDictionary readable and keeps the list of columns in one place. I considered splitting into more than two pieces, but the declaration speaks of two threads, and the trouble here is about where to cut and what to do without a thread, not about how many threads there are.

Tests should compare a read with parallelFrom at 0 against a read in one piece, for the same lines written with LF, CR LF and lone CR, and for a mixture of the three. The middle should fall on a CR, on the LF after it, and on ordinary text. A long last line without a line end, a file of a single line, and "\r\n" alone cover the cases where the backward search matters or finds nothing. Each comparison should cover the word count and all six columns. A failed thread start is hard to provoke portably, so that branch mostly has to be checked by reading it, or by a run with a limit on threads.

@@ -2,6 +2,7 @@
 #include "lexicon/dictionary.h"
 
 #include <exception>
+#include <system_error>
 #include <thread>
 
 #include "platform/text.h"
@@ -18,6 +19,29 @@
 }
 
 namespace {
+
+// The place just past the line end that begins at text[at]; CR LF is one
+// line end.
+size_t PastLineEnd(std::string_view text, size_t at) {
+  if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') ++at;
+  return at + 1;
+}
+
+// Where to cut text so that both parts hold whole lines by the rule of
+// ForEachLine: past the first line end from the middle on or, when nothing
+// follows that one, past the last line end before the middle; text.size()
+// when neither leaves two parts. REQUIRES: text.size() >= 2.
+size_t CutNearMiddle(std::string_view text) {
+  const size_t middle = text.size() / 2;
+  const size_t after = text.find_first_of("\r\n", middle);
+  if (after != std::string_view::npos) {
+    const size_t cut = PastLineEnd(text, after);
+    if (cut < text.size()) return cut;
+  }
+  const size_t before = text.find_last_of("\r\n", middle - 1);
+  if (before == std::string_view::npos) return text.size();
+  return PastLineEnd(text, before);
+}
 
 // Makes room for this many entries: an entry of the bundled dictionaries
 // takes some 65 bytes of the file, so a room of one entry per 40 bytes is
@@ -61,6 +85,17 @@
   to.insert(to.end(), from.begin() + 1, from.end());
 }
 
+// Appends the entries of later, read from the same bytes, to *dict.
+void AppendEntries(const Dictionary& later, Dictionary* dict) {
+  dict->NumberOfWords += later.NumberOfWords;
+  dict->Spellings.AppendFromOne(later.Spellings);
+  dict->TranscriptionStrings.AppendFromOne(later.TranscriptionStrings);
+  dict->SyllabifiedTranscriptionStrings.AppendFromOne(later.SyllabifiedTranscriptionStrings);
+  dict->Annotations.AppendFromOne(later.Annotations);
+  AppendFromOne(dict->Frequencies, later.Frequencies);
+  AppendFromOne(dict->SixthFieldNumbers, later.SixthFieldNumbers);
+}
+
 void SetBase(Dictionary* dict, const char* base) {
   dict->Spellings.SetBase(base);
   dict->TranscriptionStrings.SetBase(base);
@@ -81,36 +116,36 @@
   dict->storage = std::move(owner);
   dict->bytes = all;
   SetBase(dict, all.data());
-  // A large file is read in two halves at once, cut after a line feed near
-  // the middle (a file without one is read in one piece).
+  // A large file is read in two halves at once, cut after a line end near
+  // the middle (a file without a place to cut is read in one piece).
   size_t cut = all.size();
-  if (all.size() >= parallelFrom && all.size() >= 2) {
-    const size_t lf = all.find('\n', all.size() / 2);
-    if (lf != std::string_view::npos) cut = lf + 1;
-  }
+  if (all.size() >= parallelFrom && all.size() >= 2) cut = CutNearMiddle(all);
   if (cut < all.size()) {
     Reserve(dict, all.size() / 40 + 1);
     Dictionary later;
     SetBase(&later, all.data());
     std::exception_ptr failure;
-    {
-      std::jthread thread([&] {
+    // Declared last, so that it is joined before what it writes to goes away.
+    std::jthread thread;
+    try {
+      thread = std::jthread([&] {
         try {
           ParseLines(all.substr(cut), &later);
         } catch (...) {
           failure = std::current_exception();
         }
       });
-      ParseLines(all.substr(0, cut), dict);
+    } catch (const std::system_error&) {
+      // No thread to be had: the later half is read here, after the first.
     }
-    if (failure) std::rethrow_exception(failure);
-    dict->NumberOfWords += later.NumberOfWords;
-    dict->Spellings.AppendFromOne(later.Spellings);
-    dict->TranscriptionStrings.AppendFromOne(later.TranscriptionStrings);
-    dict->SyllabifiedTranscriptionStrings.AppendFromOne(later.SyllabifiedTranscriptionStrings);
-    dict->Annotations.AppendFromOne(later.Annotations);
-    AppendFromOne(dict->Frequencies, later.Frequencies);
-    AppendFromOne(dict->SixthFieldNumbers, later.SixthFieldNumbers);
+    ParseLines(all.substr(0, cut), dict);
+    if (thread.joinable()) {
+      thread.join();
+      if (failure) std::rethrow_exception(failure);
+      AppendEntries(later, dict);
+    } else {
+      ParseLines(all.substr(cut), dict);
+    }
   } else {
     ParseLines(all, dict);
   }
